The text report from `describe` prints addresses, the checksum and the info fields of a firmware file, but says nothing when they contradict each other. A file whose serial address lies outside its firmware, whose images overlap, or whose checksum does not match its body reads as perfectly good. For a file that parses cleanly, the report should end with warning lines for a wrong header or checksum, unusable or repeated blocks, misplaced images, serial locations or loader entries, and an inconsistent info serial. Files with an error, and consistent files, should report as they do today.

`describe` turns a `Parsed` into text, and its last line prints `parsed.error` when there is one. That error only concerns framing: whether the stream inflates, whether the blocks fit and whether the count agrees. If the framing is sound, the report simply ends, whatever the blocks contain. The reader has to compare addresses and sizes by hand to notice that something cannot work.

This matters because the writer can produce such files without complaint. In `makeImage`, an address outside a region is turned into the region's size as an offset, and `putSerial` skips a location that does not lie wholly inside the image. That is sensible behaviour for stamping several regions, but it also means that a location no region covers is dropped silently. The serial offsets block still records that address.

Take a generic release with one 64-byte firmware region at 0x00010000, a serial address of 0x00010100 and a descriptor address of 0x00010110. The region ends at 0x00010040, so both offsets become 64 and `putSerial` writes nothing. Today the report prints both addresses on the line of block 1 and stops. With the new checks it also prints "warning: block 1: serial word at 0x00010100 fits in no firmware image", and a second warning for the descriptor text at 0x00010110.

The checks belong in `describe` and not in `parse`. The comment on `parse` says that errors stop the block walk but keep the blocks read so far, and that the checksum is stored as found. `parsed.error` holds a single message, and the tests compare it for each fault, so a layout problem reported there would change results that callers rely on. `Parsed` is declared in the header and has no place for warnings either, so I compute them when the report is rendered.

I run the checks only when `parsed.error` is empty. When the walk has stopped early, later blocks are absent, and a serial address could look uncovered only because its firmware block was never read. The checksum would also fail for the same uninteresting reason. A file with an error therefore keeps the report it has now, with the error as its last line. A clean file gets zero or more lines starting with "warning: " in that position.

For the checksum, I rebuild the body from the parsed blocks by calling `body` and read the last four bytes of the result. With no error the reported count equals the number of blocks, so the defaults of `Image` give the right count word. The other option is to compute the CRC a second time in the report, but then two places would have to agree on how a block is framed. The cost is a copy of the blocks, which is acceptable for an inspection command. The same `Image` also supplies the expected signature, and a version whose low byte is zero gets a warning as well, since 0x0100 is the value the writer uses as a fault.

The rule for whether a location fits should exist only once. `putSerial` currently writes it out twice, once for 4 bytes and once for 16, and `makeImage` has a lambda that maps an address to an offset. I move both into small helpers, `fits` and `offsetIn`, and use them for stamping and for checking. The report then warns about exactly those locations that stamping would have skipped. `offsetIn` compares `at - address` with the size instead of forming an end address, and it gives the same offsets as the lambda.

The boundary cases follow from that rule. In a 4096-byte image, a descriptor text at offset 4080 has exactly 16 bytes left and fits, while at offset 4081 it has 15 and does not. A text that starts in one image and continues in an adjacent one counts as not fitting, because `putSerial` stamps each image separately and would write it in neither. I also warn when the serial word and the descriptor text share bytes, since the text is written second and would overwrite part of the word.

Overlap is checked among firmware images and among loader images, but not between the two kinds, because a loader probably runs from a different memory and I have no rule for comparing them. Comparing every pair would be slow for a file with a great many tiny blocks, so I sort the images by address and remember the one that reaches furthest. An image overlaps an earlier one exactly when it starts before that furthest end. For example, a 4096-byte image at 0x00001000 in block 2 and another image at 0x00001800 in block 3 give "block 3 overlaps block 2 at 0x00001800", where today there is only the two block lines.

End addresses need 64 bits. An image at 0xFFFFFFF0 with 32 bytes ends at 0x100000010, which would wrap to 0x10 in a `uint32_t` and hide both the overrun and any overlap. A payload that has only its four address bytes is a separate case: it covers nothing, so it is reported as holding no image and takes no part in the overlap test.

Some checks depend on the block type: the smallest usable payload, whether a file may hold more than one, and whether the payload starts with an address. I put these facts in one table, in the same way that `kFaults` lists the faults. `describe` currently spells out the address-bearing types in a long condition, so it can use the table too, and its output stays the same. Types that are absent from the table get a warning of their own. A loader entry must point at a byte inside some loader image.

The info block needs its serial text read back, which today happens inline in `describe`. I move the trimming into `fieldText`, next to `field`, because the two are inverses, and both the printed fields and the check use it. The numeric `infoBlock` always stores eight hexadecimal digits, so any other text deserves a warning. A file with a serial offsets block is generic, and `makeImage` gives it serial 0, so a different serial there is contradictory. The string overload still accepts any text, because I only report and refuse nothing.

The visible change for callers is limited to the report text. `birdtool` prints the result of `describe` to stdout, so its users see the warnings without any change there. Something that compares a complete report of an inconsistent file would notice the extra lines, and that is the purpose of the work. The bytes produced by `putSerial`, `field` and `makeImage` must not change, and the comments that mention trimming and the uncompared checksum need to be brought up to date.

Tests should first pin down the quiet cases: a default generic release and a device-specific one must produce no "warning:" text, and a count mismatch must still end with its error line alone. Then each kind of contradiction needs one small image with its expected message, including a serial location just inside and just outside an image, two overlapping regions, an image that crosses the top of the address space, and an explicit wrong checksum. The existing stamping tests probably already cover `putSerial` at its limits, and they guard the shared helper.

@@ -3,7 +3,8 @@
  * blocks, stamping serials, optionally scrambling firmware and applying one Fault. body serializes
  * the blocks with a count and checksum, and pack prefixes the four signature bytes and the
  * big-endian format version and zlib-compresses the body. parse undoes pack without the updater's
- * inflation limit, and describe renders the result as text.
+ * inflation limit, and describe renders the result as text, ending with a warning for each
+ * contradiction it finds in a file that parsed cleanly.
  */
 #include "birdwriter.h"
 
@@ -32,20 +33,53 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Sizes fixed by the format: an address in a payload, the serial word and descriptor text stamped
+// into firmware, and the text fields of an info block.
+constexpr size_t kAddressSize = 4;
+constexpr size_t kSerialWordSize = 4;
+constexpr size_t kDescriptorSize = 16;
+constexpr size_t kInfoFieldSize = 16;
+constexpr size_t kInfoFields = 4;
+constexpr size_t kInfoSize = kInfoFields * kInfoFieldSize;
+// Position of the serial among the info fields: build, version, serial, model.
+constexpr size_t kInfoSerial = 2;
+
+// True when `need` bytes at `offset` lie wholly inside `size` bytes; the test subtracts the offset
+// from the size so a large offset cannot wrap.
+bool fits(size_t size, size_t offset, size_t need) {
+  return offset <= size && size - offset >= need;
+}
+
+// Maps a device address to an index into an image loaded at `address`, or to the image's size when
+// outside, where nothing fits: a 4096-byte image at 0x1000 with `at` 0x1100 gives 0x100.
+size_t offsetIn(uint32_t address, size_t size, uint32_t at) {
+  return at >= address && at - address < size ? size_t(at - address) : size;
+}
+
 // Loader and firmware payloads are the 4-byte load address followed by the image, so a 4096-byte
 // image makes a 4100-byte payload.
 Bytes addressed(uint32_t address, const Bytes& image) {
   Bytes payload;
-  payload.reserve(image.size() + 4);
+  payload.reserve(image.size() + kAddressSize);
   putBE32(payload, address);
   payload.insert(payload.end(), image.begin(), image.end());
   return payload;
 }
 
 // Always writes exactly 16 bytes: longer text is cut and shorter text is padded with spaces, which
-// describe trims again.
+// fieldText trims again.
 void field(Bytes& out, const std::string& text) {
-  for (size_t i = 0; i < 16; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
+  for (size_t i = 0; i < kInfoFieldSize; ++i)
+    out.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
+}
+
+// Reads back one field of an info payload without its padding; the payload must hold at least
+// kInfoSize bytes.
+std::string fieldText(const Bytes& payload, size_t index) {
+  auto first = payload.begin() + index * kInfoFieldSize;
+  std::string text(first, first + kInfoFieldSize);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // Eight uppercase hexadecimal digits with leading zeros; the buffer leaves room for the
@@ -182,12 +216,12 @@
 }
 
 void putSerial(Bytes& image, size_t wordOffset, size_t textOffset, uint32_t serial) {
-  // Each location is written only if it lies wholly inside the image; the test subtracts the
-  // offset from the size so a large offset cannot wrap. An offset of image.size() skips that
-  // location.
-  if (wordOffset <= image.size() && image.size() - wordOffset >= 4)
-    for (size_t i = 0; i < 4; ++i) image[wordOffset + i] = uint8_t(serial >> (8 * i));
-  if (textOffset <= image.size() && image.size() - textOffset >= 16) {
+  // Each location is written only if it lies wholly inside the image. An offset of image.size()
+  // skips that location.
+  if (fits(image.size(), wordOffset, kSerialWordSize))
+    for (size_t i = 0; i < kSerialWordSize; ++i)
+      image[wordOffset + i] = uint8_t(serial >> (8 * i));
+  if (fits(image.size(), textOffset, kDescriptorSize)) {
     std::string digits = hex8(serial);
     // Each digit takes two bytes, the character then a zero, so the text needs 16 bytes.
     for (size_t i = 0; i < 8; ++i) {
@@ -243,14 +277,11 @@
   uint32_t stamped = release.generic ? release.placeholderSerial : release.serial;
   // Every image that covers a location carries the serial there.
   for (Region& r : firmware) {
-    size_t end = size_t(r.address) + r.image.size();
-    // Maps a device address to an index into this region, or to the region's size when outside,
-    // which makes putSerial skip it: a 4096-byte region at 0x1000 with serial address 0x1100 gives
-    // offset 0x100.
-    auto offset = [&](uint32_t at) {
-      return at >= r.address && at < end ? size_t(at - r.address) : r.image.size();
-    };
-    putSerial(r.image, offset(serialAddress), offset(descriptorAddress), stamped);
+    size_t size = r.image.size();
+    // An address outside the region maps to the region's size, which makes putSerial skip it;
+    // describe warns about a recorded address that no region covers.
+    putSerial(r.image, offsetIn(r.address, size, serialAddress),
+              offsetIn(r.address, size, descriptorAddress), stamped);
   }
 
   // Block order is info, serial offsets (generic only), loaders, loader entry, then firmware.
@@ -359,7 +390,7 @@
 }  // namespace
 
 // Errors stop the block walk but keep the blocks read so far; the last four body bytes are always
-// taken as the checksum and stored as found, not compared.
+// taken as the checksum and stored as found; comparing them is left to describe.
 Parsed parse(const Bytes& file) {
   Parsed p;
   if (file.size() < 6) {
@@ -403,6 +434,184 @@
   if (p.error.empty() && p.blocks.size() != p.reportedCount) p.error = "block count mismatch";
   return p;
 }
+
+namespace {
+
+using Warnings = std::vector<std::string>;
+
+// What the report knows about a block type: its name, whether the payload begins with a 4-byte
+// address, the smallest usable payload, and whether one file may hold several such blocks.
+struct BlockKind {
+  uint8_t type;
+  const char* name;
+  bool hasAddress;
+  size_t minimum;
+  bool repeats;
+};
+
+const BlockKind kBlockKinds[] = {
+    {LOADER, "loader", true, kAddressSize, true},
+    {FIRMWARE, "firmware", true, kAddressSize, true},
+    {SERIAL_OFFSETS, "serial offsets", true, 2 * kAddressSize, false},
+    {INFO, "info", false, kInfoSize, false},
+    {LOADER_ENTRY, "loader entry", true, kAddressSize, false},
+};
+
+// Null for a type missing from kBlockKinds.
+const BlockKind* kindOf(uint8_t type) {
+  for (const BlockKind& k : kBlockKinds)
+    if (type == k.type) return &k;
+  return nullptr;
+}
+
+// A loader or firmware image in a parsed file; size leaves out the address bytes.
+struct Placed {
+  size_t block;
+  uint32_t address;
+  size_t size;
+};
+
+// 64 bits wide, so an image that runs past the top of the address space does not wrap.
+uint64_t endOf(const Placed& p) { return uint64_t(p.address) + p.size; }
+
+std::string blockName(size_t index) { return "block " + std::to_string(index); }
+
+std::string addressText(uint32_t address) { return "0x" + hex8(address); }
+
+// Blocks too short to hold an address are left out; checkBlocks reports them.
+std::vector<Placed> placedImages(const Parsed& parsed, uint8_t type) {
+  std::vector<Placed> found;
+  for (size_t i = 0; i < parsed.blocks.size(); ++i) {
+    const Block& b = parsed.blocks[i];
+    if (b.type == type && b.payload.size() >= kAddressSize)
+      found.push_back(Placed{i, getBE32(b.payload.data()), b.payload.size() - kAddressSize});
+  }
+  return found;
+}
+
+// The bytes must lie in a single image, as putSerial requires when it stamps them.
+bool covered(const std::vector<Placed>& images, uint32_t at, size_t need) {
+  return std::any_of(images.begin(), images.end(), [&](const Placed& p) {
+    return fits(p.size, offsetIn(p.address, p.size, at), need);
+  });
+}
+
+void checkHeader(const Parsed& parsed, Warnings& warnings) {
+  Image image;
+  if (parsed.signature != image.signature)
+    warnings.push_back("signature is not " + image.signature);
+  if ((parsed.version & 0xFF) == 0) warnings.push_back("format version has a zero low byte");
+  // Serializing the blocks again gives the checksum the writer would have stored.
+  image.blocks = parsed.blocks;
+  Bytes raw = body(image);
+  uint32_t sum = getBE32(&raw[raw.size() - 4]);
+  if (parsed.checksum != sum)
+    warnings.push_back("checksum does not match the body, whose CRC-32 is " + hex8(sum));
+}
+
+void checkBlocks(const Parsed& parsed, Warnings& warnings) {
+  for (size_t i = 0; i < parsed.blocks.size(); ++i) {
+    const Block& b = parsed.blocks[i];
+    const BlockKind* kind = kindOf(b.type);
+    if (!kind) {
+      warnings.push_back(blockName(i) + " has unknown type " + std::to_string(b.type));
+      continue;
+    }
+    if (b.payload.size() < kind->minimum)
+      warnings.push_back(blockName(i) + ": " + kind->name + " payload needs " +
+                         std::to_string(kind->minimum) + " bytes, has " +
+                         std::to_string(b.payload.size()));
+    if (kind->repeats) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (parsed.blocks[j].type == b.type) {
+        warnings.push_back(blockName(i) + " repeats the " + kind->name + " of " + blockName(j));
+        break;
+      }
+  }
+}
+
+// Takes a copy because it sorts by address. An image overlaps an earlier one exactly when it
+// starts before the furthest end seen so far.
+void checkImages(std::vector<Placed> images, Warnings& warnings) {
+  std::stable_sort(images.begin(), images.end(),
+                   [](const Placed& a, const Placed& b) { return a.address < b.address; });
+  const Placed* furthest = nullptr;
+  for (const Placed& p : images) {
+    if (p.size == 0) {
+      warnings.push_back(blockName(p.block) + " holds an address but no image");
+      continue;
+    }
+    if (endOf(p) > (uint64_t(1) << 32))
+      warnings.push_back(blockName(p.block) + " runs past address 0xFFFFFFFF");
+    if (furthest && p.address < endOf(*furthest))
+      warnings.push_back(blockName(p.block) + " overlaps " + blockName(furthest->block) + " at " +
+                         addressText(p.address));
+    if (!furthest || endOf(p) > endOf(*furthest)) furthest = &p;
+  }
+}
+
+// Checks the addresses that point into images: serial locations into firmware, entries into
+// loaders.
+void checkPointers(const Parsed& parsed, const std::vector<Placed>& firmware,
+                   const std::vector<Placed>& loaders, Warnings& warnings) {
+  for (size_t i = 0; i < parsed.blocks.size(); ++i) {
+    const Block& b = parsed.blocks[i];
+    const std::string name = blockName(i) + ": ";
+    if (b.type == LOADER_ENTRY && b.payload.size() >= kAddressSize) {
+      uint32_t entry = getBE32(b.payload.data());
+      if (!covered(loaders, entry, 1))
+        warnings.push_back(name + "entry " + addressText(entry) + " lies in no loader image");
+    }
+    if (b.type == SERIAL_OFFSETS && b.payload.size() >= 2 * kAddressSize) {
+      uint32_t word = getBE32(b.payload.data());
+      uint32_t text = getBE32(b.payload.data() + kAddressSize);
+      if (!covered(firmware, word, kSerialWordSize))
+        warnings.push_back(name + "serial word at " + addressText(word) +
+                           " fits in no firmware image");
+      if (!covered(firmware, text, kDescriptorSize))
+        warnings.push_back(name + "descriptor text at " + addressText(text) +
+                           " fits in no firmware image");
+      // putSerial writes the text second, so shared bytes would spoil the word.
+      if (word < uint64_t(text) + kDescriptorSize && text < uint64_t(word) + kSerialWordSize)
+        warnings.push_back(name + "serial word and descriptor text overlap");
+    }
+  }
+}
+
+// The serial is eight hexadecimal digits, and zero in a generic file, which is one with a serial
+// offsets block.
+void checkInfo(const Parsed& parsed, Warnings& warnings) {
+  bool generic = std::any_of(parsed.blocks.begin(), parsed.blocks.end(),
+                             [](const Block& b) { return b.type == SERIAL_OFFSETS; });
+  for (size_t i = 0; i < parsed.blocks.size(); ++i) {
+    const Block& b = parsed.blocks[i];
+    if (b.type != INFO || b.payload.size() < kInfoSize) continue;
+    std::string serial = fieldText(b.payload, kInfoSerial);
+    bool digits = serial.size() == 8 && std::all_of(serial.begin(), serial.end(), [](char c) {
+                    return std::isxdigit(uint8_t(c)) != 0;
+                  });
+    if (!digits)
+      warnings.push_back(blockName(i) + ": serial is not eight hexadecimal digits");
+    else if (generic && serial != hex8(0))
+      warnings.push_back(blockName(i) + ": generic file names serial " + serial);
+  }
+}
+
+// Expects a file that parsed cleanly: after a cut walk, missing blocks would raise false warnings.
+Warnings inspect(const Parsed& parsed) {
+  Warnings warnings;
+  std::vector<Placed> firmware = placedImages(parsed, FIRMWARE);
+  std::vector<Placed> loaders = placedImages(parsed, LOADER);
+  checkHeader(parsed, warnings);
+  checkBlocks(parsed, warnings);
+  checkImages(loaders, warnings);
+  checkImages(firmware, warnings);
+  checkPointers(parsed, firmware, loaders, warnings);
+  checkInfo(parsed, warnings);
+  return warnings;
+}
+
+}  // namespace
 
 std::string describe(const Parsed& parsed) {
   std::ostringstream out;
@@ -420,10 +629,9 @@
     std::snprintf(line, sizeof line, "block %zu: type %u flags %u length %zu", i, b.type, b.flags,
                   b.payload.size());
     out << line;
-    // These block types begin their payload with a 4-byte address.
-    if ((b.type == LOADER || b.type == FIRMWARE || b.type == LOADER_ENTRY ||
-         b.type == SERIAL_OFFSETS) &&
-        b.payload.size() >= 4) {
+    // Block types that begin their payload with a 4-byte address show it.
+    const BlockKind* kind = kindOf(b.type);
+    if (kind && kind->hasAddress && b.payload.size() >= kAddressSize) {
       std::snprintf(line, sizeof line, " address 0x%08X", getBE32(b.payload.data()));
       out << line;
     }
@@ -434,16 +642,18 @@
     out << "\n";
     // Info blocks of at least 64 bytes list their four 16-byte fields with the padding blanks
     // trimmed.
-    if (b.type == INFO && b.payload.size() >= 64) {
-      static const char* names[] = {"build", "version", "serial", "model"};
-      for (size_t f = 0; f < 4; ++f) {
-        std::string text(b.payload.begin() + 16 * f, b.payload.begin() + 16 * f + 16);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << "  " << names[f] << ": " << text << "\n";
-      }
-    }
-  }
-  if (!parsed.error.empty()) out << "error: " << parsed.error << "\n";
+    if (b.type == INFO && b.payload.size() >= kInfoSize) {
+      static const char* names[kInfoFields] = {"build", "version", "serial", "model"};
+      for (size_t f = 0; f < kInfoFields; ++f)
+        out << "  " << names[f] << ": " << fieldText(b.payload, f) << "\n";
+    }
+  }
+  // Contents are checked only when the framing was sound; otherwise the error stands alone.
+  if (parsed.error.empty()) {
+    for (const std::string& warning : inspect(parsed)) out << "warning: " << warning << "\n";
+  } else {
+    out << "error: " << parsed.error << "\n";
+  }
   return out.str();
 }
 
